The arc constructions handle points lying on the tangent lines badly. In ArcTan2Lines a pick on its own line gives no side to offset to, so the circle need not touch that line. The same happens in ArcTan3Lines when the pick lies on a parallel line. In ArcTanLinePoint a rounding error can override the pick. Clicking on a line is the natural way to choose it, so treat points within 0.00001 of a line as on it. Two lines should then use the other pick, a strip its opposite edge, and ArcTanLinePoint its PickPoint.

ArcTan2Lines offsets Line1 toward PickPoint1 and Line2 toward PickPoint2, and then crosses the two offsets. LineOffset moves a line in the direction from the foot of the pick to the pick. When the pick lies on the line, the foot and the pick coincide, so there is no direction to follow. Since GetAngle gives 0 for two equal points, the offset probably goes to the right whatever the line's own direction is. If the foot carries a rounding error, that error chooses the side instead.

Take Line1 from (0, 0) to (10, 0), Line2 from (0, 0) to (0, 10), a Radius of 2 and the picks (6, 0) and (0, 5). If both feet come out exactly equal to their picks, Line1 slides along itself and stays at y = 0, while Line2 moves to x = 2. The centre is then about (2, 0), and the circle crosses Line1 instead of touching it, although the status is still success. What the user means by these two clicks is the corner between them, with its centre near (2, 2).

The information needed for that is already in the arguments. Two picks on the arms of a corner identify the corner: seen from Line1, PickPoint2 lies on the wanted side, and seen from Line2, PickPoint1 does. So I add SidePick, which returns the pick itself when it lies off its line and the other point when it lies on it. In the example Line1 is offset toward (0, 5) and Line2 toward (6, 0), which gives y = 2 and x = 2. Returning a failure for such picks would be simpler, but it would refuse the most natural input when the answer is known.

SidePick needs a reliable test for "on the line", and SideOf does not provide one today. It returns 0 only when the cross product is exactly zero, and a point snapped to an oblique line rarely achieves that. For the line from (0, 0) to (3, 1) and the point (0.3, 0.1), the product 3 * 0.1 comes out slightly above 0.3 in ordinary double arithmetic. The cross product is then about 5.6e-17, and SideOf answers +1.

That answer already hurts ArcTanLinePoint, because the pick decides the side there only when side is 0. With that line and point, a Radius of 1 and a PickPoint at (1, -2), the pick lies to the right of the line, but the centre goes to the left, near (-0.016, 1.049). I therefore put the tolerance into SideOf itself, so that this function gains from it too. The centre then lands near (0.616, -0.849), on the pick's side.

The cross product is the distance from the line multiplied by the line's length, so I compare it with kOnLineTolerance times that length. The limit then means the same distance for a short line and a long one. I choose 0.00001, the same value as kOnCircleTolerance, which decides when a point counts as on a circle. A zero-length line has a cross product of 0 and still gives 0. The consequence for callers is that a point off the line by no more than the tolerance no longer selects a side by itself.

ArcTan3Lines has the same gap when two of its lines are parallel. StripCircle offsets one edge of the strip and the third line toward the same PickPoint, so a pick on that edge again leaves the edge without a direction. Here no second pick is available, but the opposite edge shows where the strip is. I pass the opposite line's Point1 to SidePick as the alternative. With lines at y = 0 and y = 10, a third line at x = 0 and a pick at (20, 0), r is 5, the first line is offset toward y = 10, and the centre is near (5, 5).

Both constructions now offset two lines toward two possibly different points and cross the results. I turn StripCircle into OffsetCrossing, which takes one pick for each line, and let ArcTan2Lines call it as well. I keep the order of the lines passed to Point2Lines, because it works by slopes and swapping the lines could change the last digits. ArcTan2Lines still writes r, sa and ea first, and its status is still that of Point2Lines.

Some picks cannot be resolved this way. If both points given to SidePick lie on the line, it returns the original pick, so LineOffset receives what it receives today. A pick on the third line of a strip fits a circle on either side equally well, so I pass it on unchanged. A pick farther from its line than the tolerance is also passed on as it is, which leaves ordinary calls alone.

Tests should pin the corner example, also with only one of the two picks on its line, and the strip example for each of the three possible parallel pairs. For ArcTanLinePoint, the point (0.3, 0.1) should be tried with a pick on either side of the line, expecting the centre to follow the pick. The comparisons need a small tolerance, since the directions go through rounded degree constants. One further case should check that a pick clearly off its line still selects its own side when the other pick lies on the opposite side.

@@ -20,11 +20,23 @@
     return detail::PointOnCircle(TDArc{From, Length, 0, 0}, Angle, kCalcDegreesPerRadian);
 }
 
-// Which way from Line1 the point lies: +1 left of its direction, -1 right, 0 on it.
+// A point this close to a line counts as on it: a point snapped to an oblique line misses it
+// by a rounding error, and that error must not choose a side.
+constexpr double kOnLineTolerance = 0.00001;
+
+// Which way from Line1 the point lies: +1 left of its direction, -1 right, 0 on it (within
+// kOnLineTolerance) or when Line1 has zero length.
 int SideOf(const TDLine& Line1, const TDPoint& P) {
-    const double cross = (Line1.Point2.x - Line1.Point1.x) * (P.y - Line1.Point1.y) -
-                         (Line1.Point2.y - Line1.Point1.y) * (P.x - Line1.Point1.x);
+    const double dx = Line1.Point2.x - Line1.Point1.x, dy = Line1.Point2.y - Line1.Point1.y;
+    const double cross = dx * (P.y - Line1.Point1.y) - dy * (P.x - Line1.Point1.x);
+    if (std::abs(cross) <= kOnLineTolerance * std::hypot(dx, dy)) return 0;
     return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+}
+
+// The point that tells to which side Line1 is offset: Pick, or Other when Pick lies on the
+// line and so names no side. With both on the line it is Pick.
+const TDPoint& SidePick(const TDLine& Line1, const TDPoint& Pick, const TDPoint& Other) {
+    return SideOf(Line1, Pick) == 0 && SideOf(Line1, Other) != 0 ? Other : Pick;
 }
 
 bool Parallel(double a, double b) {
@@ -65,13 +77,14 @@
     return Point2Lines(Bisector(v[a], v[b], v[c]), Bisector(v[b], v[a], v[c]), Centre);
 }
 
-// A strip between two parallel lines holds its circle where the offsets of First and
-// Second by the half width toward PickPoint cross.
-GeometryStatus StripCircle(const TDLine& First, const TDLine& Second, double r,
-                           const TDPoint& PickPoint, TDPoint& Centre) {
+// The centre of a circle of radius r touching both lines: where First offset by r toward
+// FirstPick crosses Second offset by r toward SecondPick.
+GeometryStatus OffsetCrossing(const TDLine& First, const TDPoint& FirstPick,
+                              const TDLine& Second, const TDPoint& SecondPick, double r,
+                              TDPoint& Centre) {
     TDLine a, b;
-    LineOffset(First, r, PickPoint, a);
-    LineOffset(Second, r, PickPoint, b);
+    LineOffset(First, r, FirstPick, a);
+    LineOffset(Second, r, SecondPick, b);
     return Point2Lines(a, b, Centre);
 }
 
@@ -113,7 +126,7 @@
     const double phi = GetAngleLine(Line1);
     const int side = SideOf(Line1, POint1);
     double across = phi + 90 * side;
-    if (side == 0) { // on the line: touch it at POint1, on the pick's side
+    if (side == 0) { // on the line within kOnLineTolerance: touch it at POint1, on the pick's side
         const TDPoint left = Toward(POint1, Radius, phi + 90);
         const TDPoint right = Toward(POint1, Radius, phi - 90);
         across = &NearerToPick(left, right, PickPoint) == &left ? phi + 90 : phi - 90;
@@ -128,16 +141,17 @@
     return kStatusOk;
 }
 
+// A pick on its own line names no side of it; the other pick does. So two picks on the lines
+// themselves choose the corner between them.
 GeometryStatus ArcTan2Lines(const TDLine& Line1, const TDLine& Line2, double Radius,
                             double StartAngle, double EndAngle, const TDPoint& PickPoint1,
                             const TDPoint& PickPoint2, TDArc& Arc1) {
     Arc1.r = Radius;
     Arc1.sa = StartAngle;
     Arc1.ea = EndAngle;
-    TDLine a, b;
-    LineOffset(Line1, Radius, PickPoint1, a);
-    LineOffset(Line2, Radius, PickPoint2, b);
-    return Point2Lines(a, b, Arc1.Center);
+    const TDPoint& side1 = SidePick(Line1, PickPoint1, PickPoint2);
+    const TDPoint& side2 = SidePick(Line2, PickPoint2, PickPoint1);
+    return OffsetCrossing(Line1, side1, Line2, side2, Radius, Arc1.Center);
 }
 
 GeometryStatus ArcTan3Lines(const TDLine& Line1, const TDLine& Line2, const TDLine& Line3,
@@ -153,7 +167,12 @@
     GeometryStatus status = kStatusOk;
     if (p12 || p13 || p23) {
         r = p23 ? HalfGap(Line2.Point1, Line3) : HalfGap(Line1.Point1, p12 ? Line2 : Line3);
-        status = StripCircle(Line1, p13 ? Line2 : Line3, r, PickPoint, centre);
+        // The circle fills the strip between the parallel lines. For a pick on the edge that
+        // is offset here, the opposite edge tells on which side the strip lies.
+        const TDPoint& side1 =
+            p23 ? PickPoint : SidePick(Line1, PickPoint, (p12 ? Line2 : Line3).Point1);
+        const TDPoint& side2 = p23 ? SidePick(Line3, PickPoint, Line2.Point1) : PickPoint;
+        status = OffsetCrossing(Line1, side1, p13 ? Line2 : Line3, side2, r, centre);
     } else {
         status = Incircle(Line1, Line2, Line3, centre);
         TDPoint foot = centre;
